When a fault rule is refused, the error should name what is wrong and where. A comma in the wrong place breaks this. "cut ,5" is reported with an empty word, which callers take to mean the rule has ended, and ", drop" is reported as an empty rule. In a rule file with CR LF line endings, a rule that ends too early gets a position one higher than the same rule in an LF file. Misplaced commas should be named as the offending word, and both kinds of file should give the same positions. Which rules are accepted must not change.

The contract I work from is the one for `FaultParseError`: `position` is the 1-based character at which reading stopped, and `found` is the word there, empty at the end of the rule. `FaultSyntax::Empty` means nothing but blanks. The parser breaks both promises when the character it stops at is a comma.

The cause is in `Reader::Next`. It skips blanks and then collects characters up to a blank or a comma. When a comma comes first, the loop takes nothing and `Next` returns an empty `Word`. The comment above it admits that an empty word means either the end of the text or a comma next, and tells callers to ask `Comma()` if they need to know which.

Only one caller in front of me asks. The check at the end of `ParseRule` calls `reader.Comma()` after an empty word and builds a `Word` holding "," by hand. The first check in `ParseRule` does not ask: it sees an empty text and returns `FaultSyntax::Empty`. The clauses that read a code, a value or a target probably pass their word straight to `Refuse` as well, so they lose the comma in the same way.

Take ", drop". Today the first `Next` returns an empty text at position 1, and the result is `Empty` with an empty `found`, although the rule plainly contains something. Once the comma counts as a word, the first word is "," at position 1. It is neither the end nor "on", so it reaches the action test, which probably refuses any unknown word as `ExpectedAction`. The user then learns that an action was expected where the comma stands.

Take "cut ,5" next. After "cut", `Next` skips the blank and stops at the comma, so today it returns an empty text with position 5. The position is right, but the empty word claims that the rule ended there. With the new `Next` the same call returns "," at position 5, and the `BadCut` error can carry that comma as its `found`. The kind and the position of this error stay as they are.

I considered leaving `Next` alone and making `Refuse` ask the reader whether a comma follows an empty word. That would need the reader passed to each refusal, and it would not help the `Empty` check, which picks the wrong kind before `Refuse` is involved. Repeating the question at each clause is worse, because the next clause somebody writes would forget it. The ambiguity starts in `Next`, so I remove it there.

So `Next` takes a single comma as a word of its own and otherwise reads the same run of characters as before. An empty text then has one meaning, the end of the rule. I give `Word` two small predicates, `IsEnd` and `IsComma`, so that the checks say what they test instead of relying on a convention about empty text.

`Comma()` has to keep its behaviour, since the list loops depend on it: it takes a comma together with the blanks before it, or leaves the reader exactly where it was. Today it does this with its own saved position and its own look at the character. As a comma is now a word, it can use `Peek` and then `Next`. `Peek` restores the position by itself, so a failed try still changes nothing.

The check at the end of `ParseRule` becomes simpler. For "drop," the word after the action is now "," at position 5, and the ordinary test for a leftover word refuses it as `Unexpected`. Today the same rule gives the same kind, position and word through the separate `reader.Comma()` branch. That branch can no longer be reached with a comma pending, so it goes.

The set of accepted rules should stay the same. A comma between list items is still taken by `Comma()` before the next item is read, so the list loops see the same words. Anywhere else, a comma used to produce an empty word, which either failed a clause at once or fell through to the final comma check. Now it produces ",", which is no code, number, duration or address, so it is refused as well.

The CR LF problem is about the same `position` field but has a separate cause. `ParseFaultFile` splits at '\n' and keeps the '\r' on the line. Blanks include the carriage return, as far as I know, so such a line still parses. However, `Next` skips that character before it records where the end is. For "drop every" in an LF file the missing number is reported at 11, and with CR LF it is reported at 12.

I take the '\r' off in `ParseFaultFile`, right where the line is split, because it belongs to the line ending and not to the rule. Stripping all trailing blanks in the reader would also give 11, but it would move the positions of rules that do not come from a file, including the one reported for a rule made only of blanks. Leading blanks must stay, since positions count them, and I reword the comment about the untrimmed line to say that.

Callers notice three things: `found` is "," where it was empty, a leading comma is no longer reported as `Empty`, and end-of-rule positions in CR LF files drop by one. The command line and the Faults window both read the result of these parsers, and their messages are probably built from these fields, so they should improve without further work. I still have to check that no message there relies on an empty `found` for a comma.

Tests should pin down ", drop" with `found` "," at position 1 and a kind other than `Empty`, and "cut ,5" as `BadCut` with "," at 5. A doubled comma such as "on ack,,dc drop" should name the comma at 8. "drop," should remain `Unexpected` at 5, and a blank rule should remain `Empty`. For files, "drop every" should report position 11 with either line ending, and a valid rule with spaces around its commas should still parse.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of fault rules into FaultRule values and applies them to automatic frames.
- * Parsing walks a Reader over the text word by word and stops at the first mistake, returning its
- * kind, position and word. Apply then offers a frame to the enabled rules in order: Matches checks
- * code and target, the rule's counter or random draw decides whether it fires, and the first to
- * fire shapes the outcome. Counters and generators live in the entries, so the result depends on
- * the frames that came before. FaultedPacing turns the outcome's delay and pause into the pacing
- * for sending.
+ * Parsing walks a Reader over the text word by word, taking a comma as a word of its own, and
+ * stops at the first mistake, returning its kind, position and word. Apply then offers a frame to
+ * the enabled rules in order: Matches checks code and target, the rule's counter or random draw
+ * decides whether it fires, and the first to fire shapes the outcome. Counters and generators live
+ * in the entries, so the result depends on the frames that came before. FaultedPacing turns the
+ * outcome's delay and pause into the pacing for sending.
  */
 #include "conversation/fault_rules.h"
 
@@ -33,22 +33,30 @@
   return lower;
 }
 
-// A word: the longest run of characters that are neither blank nor a comma.
+// A word: a single comma, or the longest run of characters that are neither blank nor a comma.
 struct Word {
-  std::string_view text;
+  std::string_view text;     // empty only at the end of the rule
   std::size_t position = 0;  // 1-based; one past the end of the rule when text is empty
+
+  bool IsEnd() const { return text.empty(); }
+  bool IsComma() const { return text == ","; }
 };
 
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Stops in front of a comma without taking it, so an empty word means either the end of the text
-  // or a comma next. Callers that need to tell the two apart ask Comma().
+  // Gives a comma as a word of its own, so an empty word means the end of the text and nothing
+  // else. In "cut ,5" the word after "cut" is the comma at 5, and an error about the missing number
+  // can name it instead of claiming that the rule ended there.
   Word Next() {
     SkipBlanks();
     const std::size_t start = at_;
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ',') ++at_;
+    if (at_ < text_.size() && text_[at_] == ',') {
+      ++at_;
+    } else {
+      while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != ',') ++at_;
+    }
     return Word{text_.substr(start, at_ - start), start + 1};
   }
   Word Peek() {
@@ -57,18 +65,12 @@
     at_ = saved;
     return word;
   }
-  // Takes a comma (and the blanks before it) when one comes next.
+  // Takes a comma (and the blanks before it) when one comes next. A failed try leaves the reader
+  // exactly where it was, as Peek gives back the blanks it skipped.
   bool Comma() {
-    const std::size_t saved = at_;
-    SkipBlanks();
-    if (at_ < text_.size() && text_[at_] == ',') {
-      ++at_;
-      return true;
-    }
-    // Without a comma the skipped blanks are given back, so a failed try leaves the reader exactly
-    // where it was.
-    at_ = saved;
-    return false;
+    if (!Peek().IsComma()) return false;
+    Next();
+    return true;
   }
 
  private:
@@ -141,13 +143,16 @@
 
 // Reads the clauses in their fixed order, with `word` holding the next unread word between them.
 // An absent optional clause leaves `word` alone for the next test, and whatever is left at the end
-// is refused.
+// is refused. A comma outside a list is a wrong word like any other: the test that meets it refuses
+// it, with the comma as the word found.
 std::variant<FaultRule, FaultParseError> ParseRule(std::string_view text) {
   FaultRule rule;
   rule.text = std::string(Trimmed(text));
   Reader reader(text);
   Word word = reader.Next();
-  if (word.text.empty()) return Refuse(FaultSyntax::Empty, word);
+  // Only a rule of nothing but blanks ends here. In ", drop" the first word is the comma, which is
+  // refused further down as no action.
+  if (word.IsEnd()) return Refuse(FaultSyntax::Empty, word);
 
   if (Lower(word.text) == "on") {
     // Clears the default of all four codes before collecting the named ones: "on ack, dc" gives 1
@@ -237,10 +242,8 @@
     word = reader.Next();
   }
 
-  if (!word.text.empty()) return Refuse(FaultSyntax::Unexpected, word);
-  // An empty word may still have a comma behind it, so "drop," is caught here. The word's position
-  // is already that of the comma.
-  if (reader.Comma()) return Refuse(FaultSyntax::Unexpected, Word{",", word.position});
+  // A trailing comma is left over like any other word: in "drop," it is the one at 5.
+  if (!word.IsEnd()) return Refuse(FaultSyntax::Unexpected, word);
   return rule;
 }
 
@@ -294,6 +297,9 @@
     const std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
     contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+    // The CR of a CR LF belongs to the line ending, not to the rule. Left on, it would count in the
+    // position of an error at the end: "drop every" lacks its number at 11, not at 12.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     line = line.substr(0, line.find('#'));
     if (Trimmed(line).empty()) continue;
     // Tested only once a line is known to hold a rule, so comments and blank lines after the last
@@ -302,8 +308,8 @@
       return FaultFileError{line_number, std::string(Trimmed(line)),
                             FaultParseError{FaultSyntax::TooMany, 1, {}}};
     }
-    // The line goes in untrimmed, so the error's position counts leading blanks: in "  drip" the
-    // word is at 3, although the reported text starts with it.
+    // The line goes in with its leading blanks, so the error's position counts them: in "  drip"
+    // the word is at 3, although the reported text starts with it.
     auto parsed = ParseFaultRule(line);
     if (auto* error = std::get_if<FaultParseError>(&parsed))
       return FaultFileError{line_number, std::string(Trimmed(line)), *error};
